Several colour list tests can pass although the behaviour they describe is broken. A saved file that is missing looks the same as an empty one. Colour writes outside the list are only checked by reading back index 5, so a write that lands in a real slot goes unnoticed. After a failed save, the tests do not look at the content that was there before, and the trace check can be satisfied by an older message. Make these checks fail when the described behaviour fails, including problems in preparing the files, with the program itself unchanged.

The weakness starts in the test helper ReadFile. When the file cannot be opened, it returns an empty QByteArray, which is also what it returns for a file with no bytes in it. The saving test claims that an empty list writes an empty file, yet it only asks whether ReadFile(name) is empty. If SaveToFile removed the file and returned true, the present check would still pass, although the comment above the check would be wrong.

I want ReadFile itself to report the problem, because then a caller cannot forget it. With ADD_FAILURE naming the path, the example changes as follows: for a missing file the present helper gives an empty array and isEmpty() is true, so the test passes. The new helper gives the same empty array but marks the test as failed. The alternative is a QFile::exists check next to the comparison, but that guards one place only and does not catch a file that exists and cannot be opened. A file that opens and holds no bytes still gives an empty array without a failure.

WriteFile has the matching flaw on the input side. It asserts that the file opens but ignores the result of f.write, so a short write would leave a test working on content that nobody intended. I compare the returned count with Bytes.size() and assert that flush succeeds, because QFile buffers and a write error may only appear there. These assertions end the helper and not the calling test, exactly as the existing open assertion does. The test is still marked as failed, which is enough here.

For the empty list I also want a save to a name that does not exist yet. Overwriting an existing file and creating a new one are different situations, and only the second shows that an empty file really comes into being. The list's header says that a save goes through a temporary file and that the old file stays on failure, so both failure cases deserve a look at what was there before. The path below plain must leave plain with the content "x". A folder standing at the target name must make SaveToFile return false and must keep the file inside it.

The check for indexes outside the list is too narrow in a similar way. It calls SetColor(-1, 5) and SetColor(5, 5) and then looks at GetColor(5) alone. Suppose SetColor clamped the index to the nearest slot: slots 0 and 4 would both hold 5, GetColor(5) would still be -1, and the present test would pass. Comparing Slots(l) with five times -1 catches this, because the slots would then read 5, -1, -1, -1, 5.

Empty slots cannot show whether a stray -1 clears something, so I repeat the two calls with the end slots filled. With 0x70 in slot 0 and 0x80 in slot 4, writing -1 to the indexes -1 and 5 must leave 0x70, -1, -1, -1, 0x80. I also read GetColor(-1), since the header promises -1 for an index outside the list and so far only the upper side is read at this point.

The last case is the failed write of the custom colours. QDir().mkpath(name) and QFile::remove(name) prepare the situation, but their results are dropped, so I assert both. The present check that name is a directory would also hold if its content were lost, hence the small file inside it, which is read back afterwards. LastLine is process-wide state, and when the tests are repeated in one process it may still hold the message from the previous round. Logging a neutral line just before the failing write means that the expected message must come from this write.

What the tests pin down is documented behaviour of the colour list, so I expect the program to satisfy them as it stands. I deliberately leave two things open: whether a temporary file remains after a failed save, and the exact wording of the trace beyond the part already checked. The header does not promise the first, and the second would tie the test to a text without much gain.

@@ -19,14 +19,20 @@
 {
   QFile f(Name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes);
-}
-
+  ASSERT_EQ(f.write(Bytes), Bytes.size());
+  // The write is buffered; an error may show only here.
+  ASSERT_TRUE(f.flush());
+}
+
+// A file that cannot be opened fails the test, so that it never passes for
+// an empty one.
 QByteArray ReadFile(const QString& Name)
 {
   QFile f(Name);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Name.toStdString();
     return {};
+  }
   return f.readAll();
 }
 
@@ -135,10 +141,22 @@
   // An empty list writes an empty file.
   ASSERT_TRUE(TColorList(32).SaveToFile(name));
   EXPECT_TRUE(ReadFile(name).isEmpty());
+  // Also where there was no file before.
+  const QString fresh = dir.filePath("fresh.dat");
+  ASSERT_TRUE(TColorList(32).SaveToFile(fresh));
+  EXPECT_TRUE(ReadFile(fresh).isEmpty());
 
   // A folder that cannot exist: false, nothing written.
   WriteFile(dir.filePath("plain"), "x");
   EXPECT_FALSE(l.SaveToFile(dir.filePath("plain/custcolo.dat")));
+  EXPECT_EQ(ReadFile(dir.filePath("plain")), QByteArray("x"));
+
+  // A folder in the file's place: false, and it keeps what it holds.
+  const QString taken = dir.filePath("taken");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  WriteFile(dir.filePath("taken/inner"), "y");
+  EXPECT_FALSE(l.SaveToFile(taken));
+  EXPECT_EQ(ReadFile(dir.filePath("taken/inner")), QByteArray("y"));
 }
 
 TEST(ColorList, AddColorAndAssign)
@@ -168,7 +186,15 @@
   // Outside the list: empty, and writes are ignored.
   l.SetColor(-1, 5);
   l.SetColor(5, 5);
+  EXPECT_EQ(l.GetColor(-1), -1);
   EXPECT_EQ(l.GetColor(5), -1);
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+  // Nor do they empty the slots at the ends.
+  l.SetColor(0, 0x70);
+  l.SetColor(4, 0x80);
+  l.SetColor(-1, -1);
+  l.SetColor(5, -1);
+  EXPECT_EQ(Slots(l), (std::vector<int32_t>{0x70, -1, -1, -1, 0x80}));
 }
 
 TEST(ColorList, CustomColoursLiveInTheUserDataFolderUntilProgramEnd)
@@ -185,15 +211,20 @@
   EXPECT_EQ(ReadFile(name), QByteArray("$00000011\r\n$00000022\r\n"));
 
   // Never used: nothing is written.
-  QFile::remove(name);
+  ASSERT_TRUE(QFile::remove(name));
   FreeCustomColors();
   EXPECT_FALSE(QFile::exists(name));
 
   // A write that fails keeps what is there and goes to the trace.
-  QDir().mkpath(name);
+  ASSERT_TRUE(QDir().mkpath(name));
+  const QString inner = QDir(name).filePath("inner");
+  WriteFile(inner, "x");
   GetCustomColors().AddColor(0x33, 0);
+  // Replaces the last line, which may be this message from an earlier round.
+  GetDebug().Log("before the failing write");
   FreeCustomColors();
   EXPECT_TRUE(QFileInfo(name).isDir());
+  EXPECT_EQ(ReadFile(inner), QByteArray("x"));
   EXPECT_TRUE(GetDebug().LastLine().contains("custom colours not written"))
     << GetDebug().LastLine().toStdString();
   ResetCustomColors();
